Several rules about textures are written out twice in this file. Uploading and updating each have their own loop that turns a picture into four-channel pixels. Loading a file and building a material from an image each register a new texture themselves, and freeing a GL texture is also spelled out twice. The copies can drift apart unnoticed. Each of these rules should stand in one place. Padding a four-channel picture should also stop moving it byte by byte. Callers must get the same pixels, alpha values, cache entries and reference counts as today.

Texture::upload and Texture::updateImage both have to give GL four-channel rows, and each does the conversion with its own code. upload builds a zero-filled vector of the padded size and copies the picture into its top-left corner. updateImage builds a vector of the picture's own size, filled with 255, and copies into that. The channel clamp, `channels < 4 ? channels : 4`, and the innermost copy loop are the same idea typed twice with different index arithmetic.

The same thing happens one level up. Texture::loadFile and the Material constructor both look a name up with findCachedTexture, raise referenceCount on a match, and otherwise create a Texture, upload to it, set fileName, push it to textureCache and raise referenceCount. The Material destructor also repeats the cast and the glDeleteTextures call that upload uses to drop the old GL texture. None of these copies is wrong today. The risk is that a later change to counting or conversion reaches one copy and misses the other.

One difference between the two conversions is real and has to survive. When a 3-channel picture goes through upload, the fourth byte keeps the 0 from the fill, so its alpha is 0. When it goes through updateImage, the fourth byte keeps the 255 from the fill, so its alpha is 255. A careless merge would quietly pick one of these. I don't want to settle which is better while restructuring, because changing either would change the pixels that callers get now.

So the shared conversion takes the fill value for missing channels as a parameter. I split it into two functions. writeRgba writes the picture into rows of a given width and sets each channel that the image lacks to the byte named missing. rgbaPixels decides whether a copy is needed at all, prepares the storage and calls writeRgba. upload passes 0 and updateImage passes 255, each with a comment, so the difference becomes a visible argument instead of a side effect of how a vector was filled.

An alternative would be to keep the fill trick and pass the fill byte for the whole buffer. That works for updateImage, where the picture covers the entire buffer, but it ties two separate things together. The padding must stay transparent black, while the missing channels of real pixels are another question. With the two kept apart, the buffer always starts as zeros and only the picture's own pixels receive the missing value. If someone later decides that uploaded 3-channel pictures should be opaque, they change one argument and the padding stays transparent.

A 100 by 50 picture with 3 channels shows that the arithmetic matches. Its padded size is 128 by 64. In the present upload loop, pixel (3, 2) is read at byte 609 and written at byte 1036, and its alpha at byte 1039 stays 0. In writeRgba, row 2 starts at source byte 600 and destination byte 1024, and three pixels further on gives 609 and 1036 again. Byte 1039 is then set to the missing value, which is 0 for an upload.

For updateImage with a picture of that same size, the present code writes pixel (3, 2), which is pixel 203, at byte 812 and leaves 255 at byte 815. Through rgbaPixels the rows are 100 pixels long, so row 2 starts at byte 800 and the pixel lands at 812. Byte 815 gets 255 from the missing argument. The 20000 bytes that go to glTexSubImage2D are therefore the same as before.

Working by rows also allows a cheaper path for four-channel pictures. Today a 100 by 50 RGBA picture is padded with 20000 single-byte assignments inside three nested loops. Since source and destination pixels then have the same layout, writeRgba can call std::memcpy once per row, which makes 50 copies of 400 bytes. <cstring> is already included for std::strcmp. This should help large photos whose sides are not powers of two, though I claim no particular speed-up without measuring it.

The shortcut that passes the image's own bytes to GL stays, expressed as one condition in rgbaPixels: there are pixels, there are four channels, and both sides equal the requested size. For upload the requested size is the padded one, so this is the exact opposite of the present test for making a copy. For updateImage the requested size is the picture's own size, so only the channel count decides, as it does now.

Pictures without pixels need care as well. upload accepts them and creates a fully transparent texture; a 0 by 0 image becomes 2 by 2, which is 16 zero bytes. rgbaPixels keeps that by filling the storage first and calling writeRgba only when hasPixels holds. updateImage, by contrast, returns early when the sizes match and there are no pixels. Its condition tests width and height below 1 and then calls hasPixels, which tests the same bounds, so the first two comparisons can go without changing the outcome.

For the cache I add shareCachedTexture, which calls findCachedTexture and counts the hand-out, and addToCache, which creates, uploads, names, pushes and counts. findCachedTexture itself must not start counting: it is declared in the header, it is called from outside, and a plain lookup should leave referenceCount alone. A new texture still ends with a count of 1, and each later match adds one. In loadFile the Texture object is now created after the file has been read instead of before, which has no visible effect because nothing uses the object in between.

The Material constructor keeps its distinction between shared and owned textures. On a match it assigns texture0 and returns before ownsTexture0 is set, so the flag stays false. Otherwise it takes the result of addToCache and goes on to the line that sets ownsTexture0 for an empty textureName. This matters because FilterPreviewPage builds its materials with an empty name and relies on the texture being freed along with the material.

releaseGlTexture does nothing when glId is -1; otherwise it deletes the GL name and resets glId to -1. That is what upload does already. The destructor currently skips the reset, but it deletes the Texture right afterwards, so the extra assignment cannot be observed. The order there stays as it is: first the cache entry goes, then the GL texture, then the object.

Tests should pin down what must not move. A 3-channel upload should give alpha 0 and a same-sized update should give alpha 255. A four-channel picture with sides that are not powers of two should arrive intact, with zeros to its right and below it, which checks the row copy. Two loads of one non-empty path should return the same pointer and leave referenceCount at 2. Deleting a material built under an empty name should remove its entry from textureCache, while a named one stays.

@@ -3,7 +3,8 @@
  * constructor first search textureCache and upload a new texture when nothing matches, while
  * updateImage replaces the pixels of an existing one. Uploading pads the picture to power-of-two
  * sides and records both sizes for later updates. A material frees its texture when it was created
- * without a name; named textures stay in the cache.
+ * without a name; named textures stay in the cache. Uploads and updates both get their four-channel
+ * pixels from rgbaPixels, and every new texture enters the cache through addToCache.
  */
 #include "scene/Texture.h"
 
@@ -32,6 +33,47 @@
 static bool hasPixels(const FlexImage<unsigned char>& image)
 {
     return image.data != nullptr && image.width >= 1 && image.height >= 1;
+}
+
+static void writeRgba(const FlexImage<unsigned char>& image, unsigned char* out, int rowWidth,
+                      unsigned char missing)
+{
+    // Writes the picture as four-channel pixels into out, whose rows are rowWidth pixels long. The
+    // bytes to the right of the picture are not touched. Channels the image lacks are set to
+    // missing; channels beyond the fourth are dropped.
+    int channels = imageChannels(image);
+    int take = channels < 4 ? channels : 4;
+    for (int y = 0; y < image.height; y++) {
+        // Source and destination rows can differ in length. Pixel (3, 2) of a 100-wide, 3-channel
+        // image is read at byte 609 and, with a rowWidth of 128, written at byte 1036.
+        const unsigned char* s = image.data + (size_t)y * image.width * channels;
+        unsigned char* d = out + (size_t)y * rowWidth * 4;
+        if (channels == 4) {
+            std::memcpy(d, s, (size_t)image.width * 4);
+            continue;
+        }
+        for (int x = 0; x < image.width; x++, s += channels, d += 4) {
+            for (int c = 0; c < take; c++)
+                d[c] = s[c];
+            for (int c = take; c < 4; c++)
+                d[c] = missing;
+        }
+    }
+}
+
+static const unsigned char* rgbaPixels(const FlexImage<unsigned char>& image, int width, int height,
+                                       unsigned char missing, std::vector<unsigned char>& storage)
+{
+    // Gives width x height four-channel pixels, valid as long as both image and storage are. The
+    // image's own bytes can be passed on if they already have that size and four channels.
+    if (hasPixels(image) && imageChannels(image) == 4 && image.width == width && image.height == height)
+        return image.data;
+    // Transparent black, with the picture in the top-left corner. It stays fully transparent when
+    // there are no pixels.
+    storage.assign((size_t)width * height * 4, 0);
+    if (hasPixels(image))
+        writeRgba(image, storage.data(), width, missing);
+    return storage.data();
 }
 
 Texture* findCachedTexture(const GrowString& name)
@@ -46,6 +88,24 @@
     return nullptr;
 }
 
+static Texture* shareCachedTexture(const GrowString& name)
+{
+    // Like findCachedTexture, but counts the hand-out.
+    Texture* found = findCachedTexture(name);
+    if (found)
+        found->referenceCount++;
+    return found;
+}
+
+static void releaseGlTexture(Texture& texture)
+{
+    if (texture.glId == -1)
+        return;
+    GLuint id = (GLuint)texture.glId;
+    glDeleteTextures(1, &id);
+    texture.glId = -1;
+}
+
 static int paddedSide(int side)
 {
     // Gives the smallest power of two that holds side, and at least 2: 100 becomes 128, 128 stays,
@@ -62,36 +122,11 @@
         return;
     // The old GL texture is released first, but the Texture object stays the same, so materials
     // pointing to it pick up the new glId.
-    if (texture->glId != -1) {
-        GLuint old = (GLuint)texture->glId;
-        glDeleteTextures(1, &old);
-        texture->glId = -1;
-    }
+    releaseGlTexture(*texture);
     int pw = paddedSide(image.width), ph = paddedSide(image.height);
-    int channels = imageChannels(image);
-    const unsigned char* pixels = image.data;
     std::vector<unsigned char> working;
-    // The image's own bytes can be passed on if they already have the padded size and four
-    // channels. Otherwise a padded copy is built, which stays fully transparent when there are no
-    // pixels.
-    if (image.width != pw || image.height != ph || channels != 4 || !hasPixels(image)) {
-        // Transparent black, with the picture in the top-left corner.
-        working.assign((size_t)pw * ph * 4, 0);
-        if (hasPixels(image)) {
-            int take = channels < 4 ? channels : 4;
-            for (int y = 0; y < image.height; y++)
-                for (int x = 0; x < image.width; x++) {
-                    // Source and destination rows differ in length. Pixel (3, 2) of a 100-wide,
-                    // 3-channel image is read at byte 609 and, with a padded width of 128, written
-                    // at byte 1036.
-                    const unsigned char* s = image.data + ((size_t)y * image.width + x) * channels;
-                    unsigned char* d = working.data() + ((size_t)y * pw + x) * 4;
-                    for (int c = 0; c < take; c++)
-                        d[c] = s[c];
-                }
-        }
-        pixels = working.data();
-    }
+    // Missing bytes read 0 here, unlike in updateImage: a 3-channel picture gets alpha 0.
+    const unsigned char* pixels = rgbaPixels(image, pw, ph, 0, working);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -122,36 +157,33 @@
         upload(texture, image, texture->repeat);
         return;
     }
-    if (image.width < 1 || image.height < 1 || !hasPixels(image) || texture->glId == -1)
-        return;
-    int channels = imageChannels(image);
-    const unsigned char* pixels = image.data;
+    if (!hasPixels(image) || texture->glId == -1)
+        return;
     std::vector<unsigned char> expanded;
-    if (channels != 4) {
-        // Missing bytes read 255: a 3-channel picture arrives opaque.
-        expanded.assign((size_t)image.width * image.height * 4, 255);
-        int take = channels < 4 ? channels : 4;
-        size_t n = (size_t)image.width * image.height;
-        for (size_t i = 0; i < n; i++)
-            for (int c = 0; c < take; c++)
-                expanded[i * 4 + c] = image.data[i * channels + c];
-        pixels = expanded.data();
-    }
+    // Missing bytes read 255: a 3-channel picture arrives opaque.
+    const unsigned char* pixels = rgbaPixels(image, image.width, image.height, 255, expanded);
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture->glId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Overwrites the picture's corner of the texture and leaves the padding around it untouched.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+static Texture* addToCache(const FlexImage<unsigned char>& image, const GrowString& name, bool repeat)
+{
+    // Makes a new texture, also when the name is cached already, and counts its first hand-out.
+    Texture* texture = new Texture;
+    Texture::upload(texture, image, repeat);
+    texture->fileName = name;
+    textureCache.push(texture);
+    texture->referenceCount++;
+    return texture;
+}
+
 Texture* Texture::loadFile(const GrowString& path, bool repeat)
 {
-    if (Texture* found = findCachedTexture(path)) {
-        // A cached texture keeps the wrap mode it was uploaded with; repeat matters just for a new
-        // one.
-        found->referenceCount++;
+    // A cached texture keeps the wrap mode it was uploaded with; repeat matters just for a new one.
+    if (Texture* found = shareCachedTexture(path))
         return found;
-    }
-    Texture* texture = new Texture;
     FlexImage<unsigned char> working;
     working.resize(10, 10, 4);
     // A file that cannot be read leaves this picture: opaque black rather than stale memory.
@@ -161,11 +193,7 @@
     // The result is cached whether or not the file could be read, so later calls with the same
     // non-empty path return this texture without trying the file again.
     loadImageFile(working, path.c_str());
-    upload(texture, working, repeat);
-    texture->fileName = path;
-    textureCache.push(texture);
-    texture->referenceCount++;
-    return texture;
+    return addToCache(working, path, repeat);
 }
 
 Material::Material(const FlexImage<unsigned char>& image, const GrowString& textureName, bool repeat)
@@ -177,17 +205,10 @@
     name.assign("Material");
     // On a match the image is ignored and ownsTexture0 stays false, so the destructor leaves the
     // shared texture alone.
-    if (Texture* found = findCachedTexture(textureName)) {
-        found->referenceCount++;
-        texture0 = found;
-        return;
-    }
-    Texture* texture = new Texture;
-    Texture::upload(texture, image, repeat);
-    texture->fileName = textureName;
-    textureCache.push(texture);
-    texture->referenceCount++;
-    texture0 = texture;
+    texture0 = shareCachedTexture(textureName);
+    if (texture0)
+        return;
+    texture0 = addToCache(image, textureName, repeat);
     ownsTexture0 = textureName.c_str()[0] == '\0';
 }
 
@@ -198,10 +219,7 @@
     // The cache entry has to go before the texture is deleted, or the next search by name would
     // read freed memory.
     removeFirstPointer(textureCache, texture0);
-    if (texture0->glId != -1) {
-        GLuint id = (GLuint)texture0->glId;
-        glDeleteTextures(1, &id);
-    }
+    releaseGlTexture(*texture0);
     delete texture0;
     texture0 = nullptr;
 }
